The LSTM benchmark measures a single shape only: one layer running in one direction, in FP32 and FP16. The layer it drives also accepts stacked and bidirectional networks, and those have more weights, states and outputs to move, so a slowdown that affects only them goes unnoticed here.

Please also measure a two-layer network and a one-layer bidirectional network, in both element types, with every input they read filled. Their data must fit the benchmark's fixed memory layout, and a case that does not fit should be caught at build time. The two existing benchmarks keep their names and what they measure.

BM_lstm takes only an element type, and everything else about the network is fixed. It sets num_layers to 1 and never assigns bidirectional, which stays 0 because the args record is value-initialised. The two registrations, fp32 and fp16, therefore time the same network at two element widths. The parameter record has fields for both properties, and the header describes the layer as multi-layer and optionally bidirectional, so these two roads through the layer have no figure in this benchmark.

Setting num_layers to 2 is not enough on its own, because the fills are sized for one layer in one direction. H0 and C0 get B * H elements each, the weights get (I + H) * 4 * H elements, and the bias gets 8 * H elements. The header says that weights and biases are stored per layer and direction, so a second layer or direction would read memory that the benchmark never wrote. The request would probably still complete, but its inputs would no longer be the chosen ones. The fills therefore have to grow together with the parameters.

I give BM_lstm two more arguments, layers and dirs, and derive every size from them. The product of the two, which I call cells, scales the initial states and the bias directly. The weights need more care, since the input width depends on the layer: the first layer reads I values, while a later layer reads the output of the one below, which is dirs * H wide. That sum goes into a small constexpr function, weight_elems, so the fill and the layout check use the same arithmetic.

An example in FP32 shows the difference. For one layer in one direction, the present fill and the new one both write 512 * 4 * 256 = 524288 weight elements, which is 2 MiB ending at G + 0x500000. For two layers, weight_elems gives 1048576 elements, 4 MiB ending at G + 0x700000, still below kBias at G + 0x800000. Under the present fill, the second layer's weights would start at G + 0x500000, exactly where the written data stops. The bias grows in the same way, from 2048 to 4096 elements.

The bidirectional case happens to need the same amount of weights, because I equals H and there are two sets of (256 + 256) * 4 * 256 elements. What it adds is a wider output sequence. Y holds T * 2 * B * H elements, which in FP32 is 1048576 bytes, or 0x100000. That fills the gap between kY and kYH completely. The comparison therefore has to be "less than or equal": a region may end exactly where the next one begins, and a strict comparison would reject a layout that is valid.

Since the margins are now that thin, I do not want to leave them to a comment. A second constexpr function, fits, compares the end of each region that depends on the shape with the start of the next one, always at 4 bytes per element, because FP32 is the wider of the two types. A static_assert applies it to the three networks that are registered. If someone later raises T or H, the build stops instead of the benchmark silently writing one tensor over another. X does not depend on layers or directions, so it is not part of this check.

I considered moving the regions apart, or computing the addresses at run time for each case. The kernel builds its tensor specs from the same constants, so run-time addresses would mean sending more through the message, and moved regions would change the addresses of the existing cases for no benefit. The present layout already holds both new networks. Combining two layers with two directions would need 10 MiB of FP32 weights in the 5 MiB between kW and kBias, so I keep the two properties separate. That also makes a change in either figure easier to attribute.

The scratch area is the one region that I cannot bound from the parameter record. It starts at G + 0xc00000, and the node is opened with 64 MiB, which leaves 52 MiB behind it. The header describes the area as a gate bounce and a second sequence area, and one FP32 sequence takes at most 1 MiB here, so this is probably ample. The exact demand still has to be checked against the layer.

The reported counter keeps its meaning. One step carries the batch through the whole network, however many layers or directions it has, so the larger networks should show a lower rate for the same T. I state this in the opening comment, because otherwise a reader might take the lower rate for a regression. The existing registrations pass 1 and 1 and keep the names fp32 and fp16, so their fills and parameters are what they are today. A name filter that matches on "fp32" without an end anchor will now also select the new FP32 cases.

The static_assert pins the layout down. Beyond that, a run should show six cases: the two existing ones and the two new networks in both types. A useful check on the sizes is that weight_elems(1, 1) equals (I + H) * 4 * H, since that is what keeps the old figures comparable. The bidirectional flag should be 1 only in the two bidirectional cases, and num_layers should be 2 only in the two stacked ones.

@@ -1,5 +1,7 @@
 // LSTM steps per second through a kernel registered by name that calls the
-// dynamic entry: B 16, I 256, H 256, one layer, T 32, in FP32 and FP16.
+// dynamic entry: B 16, I 256, H 256, T 32, in FP32 and FP16, for one layer,
+// two stacked layers and one bidirectional layer. A step carries the batch
+// through the whole network, so the larger networks show lower rates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Times a whole LSTM sequence as one host request, once per element type. Addresses reach the
+// Times a whole LSTM sequence as one host request, once per network and element type. Addresses reach the
 // layer by two routes: lstm_kernel builds the tensor specs from the constants below, while the
 // bias and buffer addresses come in the posted parameter record. BM_lstm fills the same constants'
 // regions, so both functions must keep agreeing on the layout. The kernel must be registered and
@@ -26,6 +28,27 @@
 constexpr uint64_t kX = G, kH0 = G + 0x100000, kC0 = G + 0x200000, kW = G + 0x300000,
                    kBias = G + 0x800000, kY = G + 0x900000, kYH = G + 0xa00000,
                    kYC = G + 0xb00000, kBuf = G + 0xc00000;
+
+// Weight elements of a network: per layer and direction the input weights, then the recurrent
+// ones. A layer after the first reads the output of the one below, dirs * H wide.
+constexpr size_t weight_elems(int layers, int dirs) {
+    size_t n = 0;
+    for (int l = 0; l < layers; l++)
+        n += (size_t)dirs * ((l == 0 ? I : dirs * H) + H) * 4 * H;
+    return n;
+}
+
+// True when each region whose size depends on the network ends, in FP32, no later than the next
+// one starts.
+constexpr bool fits(int layers, int dirs) {
+    const size_t cells = (size_t)layers * dirs;
+    const size_t state_bytes = cells * B * H * 4;
+    return kH0 + state_bytes <= kC0 && kC0 + state_bytes <= kW &&
+           kW + weight_elems(layers, dirs) * 4 <= kBias && kBias + cells * 8 * H * 4 <= kY &&
+           kY + (size_t)T * dirs * B * H * 4 <= kYH && kYH + state_bytes <= kYC &&
+           kYC + state_bytes <= kBuf;
+}
+static_assert(fits(1, 1) && fits(2, 1) && fits(1, 2), "a benchmarked network overlaps regions");
 
 // The message's argument block: written by BM_lstm and read back by lstm_kernel with the same size
 // and layout.
@@ -56,16 +79,19 @@
     tpu_poll();
 }
 
-void BM_lstm(benchmark::State &state, qk_data_type_t dtype) {
+// layers: stacked layers; dirs: 1, or 2 for a bidirectional network.
+void BM_lstm(benchmark::State &state, qk_data_type_t dtype, int layers, int dirs) {
     qk_host_open(0, 64ull << 20);
     tpu_register_kernel_func("bench_lstm", lstm_kernel);
     qk_bench::fill(kX, (size_t)T * B * I, dtype);
-    qk_bench::fill(kH0, (size_t)B * H, dtype);
-    qk_bench::fill(kC0, (size_t)B * H, dtype);
-    // 4 x 512 x 256 = 524288 elements: 2 MiB in FP32, ending at G + 0x500000, and half that in
-    // FP16, so one layout serves both types.
-    qk_bench::fill(kW, (size_t)(I + H) * 4 * H, dtype);
-    qk_bench::fill(kBias, (size_t)8 * H, dtype);
+    // Initial states and biases are stored per layer and direction.
+    const size_t cells = (size_t)layers * dirs;
+    qk_bench::fill(kH0, cells * B * H, dtype);
+    qk_bench::fill(kC0, cells * B * H, dtype);
+    // In FP32 2 MiB for one layer in one direction and 4 MiB, ending at G + 0x700000, for two
+    // layers or two directions; half that in FP16, so one layout serves every case.
+    qk_bench::fill(kW, weight_elems(layers, dirs), dtype);
+    qk_bench::fill(kBias, cells * 8 * H, dtype);
     args a = {};
     a.param.bias_global_addr = kBias;
     a.param.buffer_global_addr = kBuf;
@@ -73,7 +99,8 @@
     a.param.output_y = a.param.output_yh = a.param.output_yc = 1;
     a.param.seq_len = T;
     a.param.batch_size = B;
-    a.param.num_layers = 1;
+    a.param.bidirectional = dirs == 2;
+    a.param.num_layers = layers;
     a.param.dtype = dtype;
     std::vector<uint8_t> msg(QK_API_ZELK_ARGS_OFFSET + sizeof(a), 0);
     memcpy(msg.data(), "bench_lstm", 11);
@@ -93,5 +120,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_lstm, fp32, QK_DTYPE_FP32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_lstm, fp16, QK_DTYPE_FP16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every (layers, dirs) pair used here belongs in the static_assert on fits above.
+BENCHMARK_CAPTURE(BM_lstm, fp32, QK_DTYPE_FP32, 1, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_lstm, fp16, QK_DTYPE_FP16, 1, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_lstm, fp32_2layer, QK_DTYPE_FP32, 2, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_lstm, fp16_2layer, QK_DTYPE_FP16, 2, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_lstm, fp32_bidir, QK_DTYPE_FP32, 1, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_lstm, fp16_bidir, QK_DTYPE_FP16, 1, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
